The keyring sign-in tests repeat their setup. Every test makes the account fixture through a pointer and then names a reference to it, and one of these references is indented at the wrong level. Two tests also build by hand the accounts that stand for a new start of the program. The helpers for signing in and for reading the kept account take the fixture as an argument, though they only act on it. Please remove this repetition so that each test reads as its own scenario. All checks, their order and the skip without a keyring must stay.

The helpers in KeyringSignIn are all static functions that revolve around one object they do not own. fixture() makes an AccountFixture over this test's keyring and returns it in a std::unique_ptr, and kept() and sign_in() then take that same object back as their first parameter. The test class itself contributes only SetUp(), which skips when the private session cannot start its keyring.

The cost shows in the tests. Each one starts with auto made = fixture(); followed by AccountFixture& f = *made;, because f is the name the rest of the body wants. The pointer serves no other purpose in these lines. In the loop over refused, the second of these two lines is indented as if it stood outside the loop, which makes the scope of f harder to see at a glance.

The second repetition is the new start. The OneDrive test and the disconnect test both construct an Accounts from the two fake providers and a new keyring() client, and both then ask it for a token with f.value_of_device(). Only the provider passed to token() differs. The important property is that the client is new, so that nothing cached in the fixture's own Accounts can answer, and that property is currently spelled out in two places that have to stay in step.

I want the helpers to live where their data lives. A struct derived from AccountFixture can pass the 20-second timeout, the true flag and keyring() to the base constructor, and set servers.profile in its own constructor body. kept() and sign_in() become ordinary members that call value_of_device(), connect() and opened() directly. A test then declares a local KeyringAccounts f; and has everything it needs.

The obvious alternative is to make the fixture a data member of KeyringSignIn. That does not suit these tests for two reasons. GoogleTest constructs the test object before it calls SetUp(), so the whole fixture would exist before the check that may skip the test. The loop over refused also needs a separate fixture for each pass, because the two passes configure the fake servers differently, and a single member would carry browser_error or give_refresh_token across passes. A local object keeps the lifetimes as they are: one fixture per test body, and one per pass in the loop.

A smaller step would be to leave the pointer alone and only extract the construction of the fresh Accounts. That would remove the longer repetition but leave two lines of setup in every test, plus a helper with yet another fixture parameter. Since the derived struct handles both at once, I prefer it. keyring() stays a static member, which matters because it is called while the base class is still being constructed: it reads only the current test's name from GoogleTest and touches no member of the object.

For the new start I add token_after_restart(), which builds the Accounts, asks it for the provider's token and returns the result by value. The temporary Accounts is gone by the time the test looks at the token. That is safe, because Accounts::token() returns an expected holding its own SecretText, not a view into the cache. I let the return type be deduced, since the helper only forwards what token() answers. In the OneDrive test the later state_of() call goes through f and its own accounts, so it does not depend on the temporary object.

Taking the OneDrive test as an example, today sign_in(f, "onedrive") runs the sign-in, kept(f, DriveProvider::onedrive) reads back a refresh token of "refresh-token", and a hand-built Accounts answers "access-2", the value the fake token endpoint gives for a renewal. With the members, f.sign_in("onedrive"), f.kept(DriveProvider::onedrive) and f.token_after_restart(DriveProvider::onedrive) go through the same calls with the same arguments, so the expected values remain "refresh-token" and "access-2". The second of these is still what separates a real renewal from a cached token, because the sign-in itself receives "access-token".

In the disconnect test, sign_in(f, "drive") is followed by a kept account, then sync_disconnect, then an empty kept() result and the state "notConnected". A new start finally gets no token for DriveProvider::google_drive. The member calls keep that sequence, and the last check is still made on a separate Accounts over a new client, not on the one that has just signed out.

Two details need care. The ASSERT_FALSE(url.empty()) in sign_in() requires a function that returns void, so the member keeps that return type. A failed assertion there still returns only from the helper, exactly as it does now. In the loop, f must be declared inside the body and before the std::future named answer, so that the future is destroyed first while the fixture its task uses is still alive.

There is no new behaviour here that calls for another test. What has to remain pinned down is already expressed by the existing checks: the kept account is read through a fresh client, the other provider has nothing, and a new start renews or fails accordingly. I leave the EXPECT and ASSERT levels alone, along with the message about only the drive signed in to. It still has to be checked that the fixture's base class does not already give these member names a meaning the tests rely on, though that is improbable.

@@ -18,26 +18,35 @@
   void SetUp() override {
     if (!PrivateSessionEnvironment::session().start_keyring()) GTEST_SKIP() << PrivateSessionEnvironment::session().why();
   }
+};
+
+// The account fixture over this test's keyring; the profile names the account
+// in both providers' forms.
+struct KeyringAccounts : AccountFixture {
+  KeyringAccounts() : AccountFixture(std::chrono::seconds(20), true, keyring()) {
+    servers.profile = R"({"user":{"emailAddress":"user@example.com"},"mail":"user@example.com"})";
+  }
   // A client of the keyring of its own, under this test's service name.
   static std::shared_ptr<SecretServiceCredentials> keyring() {
     return std::make_shared<SecretServiceCredentials>(
         "com.tallowmere.quillory.test." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
-  // The fixture over this test's keyring; the profile names the account in
-  // both providers' forms.
-  static std::unique_ptr<AccountFixture> fixture() {
-    auto f = std::make_unique<AccountFixture>(std::chrono::seconds(20), true, keyring());
-    f->servers.profile = R"({"user":{"emailAddress":"user@example.com"},"mail":"user@example.com"})";
-    return f;
-  }
-  static std::optional<SavedAccount> kept(AccountFixture& f, DriveProvider p) {
-    auto saved = account_saved_read(*keyring(), f.value_of_device(), p);
+  // The saved account as a new keyring client reads it.
+  std::optional<SavedAccount> kept(DriveProvider p) {
+    auto saved = account_saved_read(*keyring(), value_of_device(), p);
     EXPECT_TRUE(saved);
     return saved ? std::move(*saved) : std::nullopt;
   }
-  static void sign_in(AccountFixture& f, const char* drive) {
-    auto answer = f.connect(drive);
-    const std::string url = f.opened(0);
+  // What a new start answers for the drive's token: accounts with nothing
+  // cached, over a new keyring client.
+  auto token_after_restart(DriveProvider p) {
+    Accounts fresh({servers.provider(DriveProvider::google_drive), servers.provider(DriveProvider::onedrive)},
+                   keyring());
+    return fresh.token(p, value_of_device());
+  }
+  void sign_in(const char* drive) {
+    auto answer = connect(drive);
+    const std::string url = opened(0);
     ASSERT_FALSE(url.empty());
     EXPECT_EQ(testing::FakeBrowser::get(url, true), 200);
     EXPECT_EQ(answer.get().text, "null");
@@ -45,19 +54,16 @@
 };
 
 TEST_F(KeyringSignIn, TheSignedInAccountIsKeptAndServesANewStart) {
-  auto made = fixture();
-  AccountFixture& f = *made;
-  sign_in(f, "onedrive");
-  auto saved = kept(f, DriveProvider::onedrive);
+  KeyringAccounts f;
+  f.sign_in("onedrive");
+  auto saved = f.kept(DriveProvider::onedrive);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->account, "user@example.com");
   EXPECT_EQ(saved->refresh.view(), "refresh-token");
-  EXPECT_FALSE(kept(f, DriveProvider::google_drive)) << "only the drive signed in to";
+  EXPECT_FALSE(f.kept(DriveProvider::google_drive)) << "only the drive signed in to";
 
-  // A new start: accounts over a new keyring client renew from what was kept.
-  Accounts fresh({f.servers.provider(DriveProvider::google_drive), f.servers.provider(DriveProvider::onedrive)},
-                 keyring());
-  auto token = fresh.token(DriveProvider::onedrive, f.value_of_device());
+  // A new start renews from what was kept.
+  auto token = f.token_after_restart(DriveProvider::onedrive);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->view(), "access-2");
   EXPECT_EQ(f.state_of("onedrive"), nlohmann::json({{"state", "connected"}, {"account", "user@example.com"}}));
@@ -67,8 +73,7 @@
 TEST_F(KeyringSignIn, ASignInThatEndsWithoutARefreshTokenKeepsNothing) {
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "no refresh token");
-    auto made = fixture();
-  AccountFixture& f = *made;
+    KeyringAccounts f;
     if (refused) {
       f.servers.browser_error = "access_denied";
     } else {
@@ -80,23 +85,20 @@
     EXPECT_EQ(done.kind, platform::Answer::Kind::error);
     EXPECT_NE(done.text.find(refused ? "sign_in_refused" : "didn't let Quillory stay signed in"), std::string::npos)
         << done.text;
-    EXPECT_FALSE(kept(f, DriveProvider::google_drive));
+    EXPECT_FALSE(f.kept(DriveProvider::google_drive));
     EXPECT_EQ(f.state_of("drive"), nlohmann::json({{"state", "notConnected"}}));
   }
 }
 
 TEST_F(KeyringSignIn, DisconnectRemovesTheKeptAccount) {
-  auto made = fixture();
-  AccountFixture& f = *made;
-  sign_in(f, "drive");
-  ASSERT_TRUE(kept(f, DriveProvider::google_drive));
+  KeyringAccounts f;
+  f.sign_in("drive");
+  ASSERT_TRUE(f.kept(DriveProvider::google_drive));
   EXPECT_EQ(f.ok("sync_disconnect", {{"drive", "drive"}}), nullptr);
-  EXPECT_FALSE(kept(f, DriveProvider::google_drive));
+  EXPECT_FALSE(f.kept(DriveProvider::google_drive));
   EXPECT_EQ(f.state_of("drive"), nlohmann::json({{"state", "notConnected"}}));
   // A new start finds no account either.
-  Accounts fresh({f.servers.provider(DriveProvider::google_drive), f.servers.provider(DriveProvider::onedrive)},
-                 keyring());
-  EXPECT_FALSE(fresh.token(DriveProvider::google_drive, f.value_of_device()));
+  EXPECT_FALSE(f.token_after_restart(DriveProvider::google_drive));
 }
 
 }  // namespace
